Tests for the block linear allocator repeat the same steps by hand. Each typed result needs its own cast from `void*`, and three tests spell out the same null check, alignment check and fill. The two-block test fills its results without any null check, so a refused request would crash the test program instead of failing that test. Please remove the repetition so that each test mostly shows the sizes and alignments it is about. Keep the existing expectations, and let a null result end the two-block test as an ordinary failure.

`Allocate` returns `void*`, and these tests want `char*` so that they can add byte offsets, index a result or fill it. The conversion is therefore written out at each such request, ten times in all. Four of those stand directly under each other in the test about alignment gaps, where the numbers 10, 4, 1 and 8 are what the reader needs and the cast is noise in front of them.

A longer sequence is repeated too. The power-of-two loop, the oversized request and the strict-alignment test each allocate, assert that the result is not null, check the address modulo an alignment, and then `memset` the full size. The size appears twice in each, once in the request and once in the fill. If someone changes one and forgets the other, the test either writes past the result or quietly stops covering its end.

The test with the 64-byte block has the same shape but lacks the null check. It requests 60 bytes and then 8, and passes both pointers straight to `memset`. The allocator's header says that `Allocate` gives null when the heap refuses a new block, and the 8-byte request is exactly one that needs a new block. With a null `b`, the present lines record a wrong block count at most and then write through a null pointer, which takes the remaining tests down with it.

I want two small helpers beside `Address`. `AllocateBytes` does the cast and nothing more, which suits the gap test because that test never writes to its results. `AllocateFilled` builds on it: it checks the address against the requested alignment, fills the whole size with a given value and returns the pointer. The size is then stated once per request, so the fill cannot drift away from it.

The null check needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile inside a helper that returns `char*`. Even in a `void` helper, a fatal failure would leave only the helper and not the test that called it. So `AllocateFilled` returns null untouched when the allocator does, and the callers keep `ASSERT_NE` around it. The loop and the two large requests still end their test at the first null result, and the 64-byte test gains the same behaviour for `a` and `b`.

A fixture with a shared allocator is the other obvious way to cut repetition, but it fits badly here. The block size is part of what these tests vary: 4096, 1024, 64, 16 and `kFrameAllocatorBlockSize` all appear, and each one explains the expectations below it. Free functions that take the allocator by reference leave that size at the top of each test. I also keep the fill value as a parameter, because the 64-byte test depends on 1 and 2 being different.

Take the loop at alignment 64. Today it requests 3 bytes, then 40 bytes at 64, expects the address modulo 64 to be 0, and writes 0x5A over the 40 bytes. With the helper, the same request gives the same remainder check, the same message "alignment 64" on failure, and the same 40 bytes written. For the strict request of 512 bytes at 4096 the remainder check and the 0x44 fill are likewise unchanged, and a failure there now also names the alignment.

The order shifts slightly in the 64-byte test. Today both requests are made before either fill; afterwards `a` is filled with 1 before `b` is requested, and `b` is then filled with 2. The final expectation that `a[59]` is 1 still catches an overlap, since the fill of `b` comes last, and it now also covers a request for `b` that disturbs `a`. The count of 2 blocks is read after the fills, which do not allocate anything.

The oversized test keeps its own check against `alignof(std::max_align_t)`. The helper only knows the requested alignment of 4, which is weaker than what that test claims about the beginning of a fresh block, so the stronger expectation has to stay where it is. The helper's remainder check simply comes on top of it. In the reset test, `first` is only compared with later results, so it can be a plain `void*` and needs neither the cast nor a helper.

No new test case is needed, because the existing ones exercise both helpers with small, oversized and strictly aligned requests. One cost is that an alignment failure is now reported at the helper's line instead of in the test body. GoogleTest still prints the name of the failing test, and the streamed alignment identifies the request within the loop, so I accept that and do not add trace scopes.

@@ -22,6 +22,26 @@
 {
     return reinterpret_cast<uintptr_t>(pointer);
 }
+
+// As char* the result can be indexed and compared with its neighbours at byte offsets.
+char* AllocateBytes(BlockLinearAllocator& allocator, size_t size, size_t alignment)
+{
+    return static_cast<char*>(allocator.Allocate(size, alignment));
+}
+
+// Checks that the result has the requested alignment and writes value over its whole length.
+// A null result is handed back untouched: an ASSERT in here could not end the calling test, so the
+// caller has to make that check.
+char* AllocateFilled(BlockLinearAllocator& allocator, size_t size, size_t alignment, int value)
+{
+    char* result = AllocateBytes(allocator, size, alignment);
+    if (result == nullptr)
+        return nullptr;
+
+    EXPECT_EQ(Address(result) % alignment, 0u) << "alignment " << alignment;
+    std::memset(result, value, size);
+    return result;
+}
 }
 
 TEST(BlockLinearAllocatorTest, ResultsHonourEveryPowerOfTwoAlignment)
@@ -32,20 +52,17 @@
     {
         // An odd-sized allocation first leaves the bump pointer misaligned.
         ASSERT_NE(allocator.Allocate(3, 1), nullptr);
-        char* result = static_cast<char*>(allocator.Allocate(40, alignment));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(Address(result) % alignment, 0u) << "alignment " << alignment;
-        std::memset(result, 0x5A, 40);
+        ASSERT_NE(AllocateFilled(allocator, 40, alignment, 0x5A), nullptr);
     }
 }
 
 TEST(BlockLinearAllocatorTest, AllocationsFollowOneAnotherWithOnlyTheAlignmentGap)
 {
     BlockLinearAllocator allocator(1024);
-    char* a = static_cast<char*>(allocator.Allocate(10, 4));
-    char* b = static_cast<char*>(allocator.Allocate(4, 4));
-    char* c = static_cast<char*>(allocator.Allocate(1, 1));
-    char* d = static_cast<char*>(allocator.Allocate(8, 4));
+    char* a = AllocateBytes(allocator, 10, 4);
+    char* b = AllocateBytes(allocator, 4, 4);
+    char* c = AllocateBytes(allocator, 1, 1);
+    char* d = AllocateBytes(allocator, 8, 4);
     // a ends at byte 10, which rounds up to 12 for b. b ends at 16, where c takes one byte, and 17
     // rounds up to 20 for d, four past c.
     EXPECT_EQ(b, a + 12);
@@ -58,11 +75,11 @@
 {
     BlockLinearAllocator allocator(64);
     // Uses 60 of the 64 bytes; the 4 left are too few for the next 8.
-    char* a = static_cast<char*>(allocator.Allocate(60, 4));
-    char* b = static_cast<char*>(allocator.Allocate(8, 4));
+    char* a = AllocateFilled(allocator, 60, 4, 1);
+    ASSERT_NE(a, nullptr);
+    char* b = AllocateFilled(allocator, 8, 4, 2);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(allocator.GetBlockCount(), 2u);
-    std::memset(a, 1, 60);
-    std::memset(b, 2, 8);
     // Filling b must not have changed the last byte of a.
     EXPECT_EQ(a[59], 1);
 }
@@ -74,12 +91,11 @@
     // Opens the first block, so the oversized request has to add a second.
     allocator.Allocate(16, 4);
 
-    char* big = static_cast<char*>(allocator.Allocate(oversized, 4));
+    char* big = AllocateFilled(allocator, oversized, 4, 0x33);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(allocator.GetBlockCount(), 2u);
     // The result is the new block's beginning: fresh heap memory, aligned for any type.
     EXPECT_EQ(Address(big) % alignof(std::max_align_t), 0u);
-    std::memset(big, 0x33, oversized);
 
     // Exactly its size: not one byte is left for the next request.
     allocator.Allocate(1, 1);
@@ -90,16 +106,13 @@
 {
     // The new block is made for this request alone; its gap must not push the result past it.
     BlockLinearAllocator allocator(16);
-    char* result = static_cast<char*>(allocator.Allocate(512, 4096));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Address(result) % 4096, 0u);
-    std::memset(result, 0x44, 512);
+    ASSERT_NE(AllocateFilled(allocator, 512, 4096, 0x44), nullptr);
 }
 
 TEST(BlockLinearAllocatorTest, ResetKeepsOnlyTheFirstBlockAndRewindsIt)
 {
     BlockLinearAllocator allocator(256);
-    char* first = static_cast<char*>(allocator.Allocate(100, 4));
+    void* first = allocator.Allocate(100, 4);
     // A 256-byte block has room for only one 200-byte request, and the first has just 156 bytes
     // left, so each pass adds a block.
     for (int i = 0; i < 10; ++i)
